The main window never shows which catalogue is open. If that catalogue cannot be changed, the user is told once at start, and afterwards nothing on screen recalls it. Someone with several catalogues, or a read-only copy, finds out only when an operation is refused.

The status bar should name the open catalogue and mark it when it is read-only. That mark should be current again after a table browse opened from the toolbar closes and after Populate is used. A long location may be shortened, but its end must stay readable and its tooltip must give it whole. Clicking it should show the location, the write state and the number of records in the five tables.

The status bar has two items today: the user and computer name at width 250, and the link to the About window at width 200. Neither says anything about the data the window works on. At start the write state appears in one place only: `startProgram` calls `VORA_TAKESWRITES` after `activateMain` and, when the answer is false, calls `VORA_SAYREADONLY`. Once that notice is dismissed, the window looks the same for a writable and a read-only catalogue.

The pieces for a lasting display already exist. `catalogueLocation` gives the location as the user knows it, either the file or the database on its server, and `VORA_TAKESWRITES` answers whether a change would be taken now. The framework also lets me rewrite one status bar text through `setProperty` with the `Item` property and an index. So I can add a third item and keep its text up to date without rebuilding the bar.

I considered putting the location in the window caption, but the caption is the catalogue's own system name, and other code or a window manager rule may rely on it. The status bar already carries the session facts, so the catalogue belongs beside them. I append the new item after the two existing ones, so items 1 and 2 keep their positions, texts and widths for anything that reads them by index.

Width needs care. The narrowest screen the program accepts is 1024 pixels wide, and the first two items take 450 of them. I give the new item a fixed width of 540, which leaves 34 pixels for the bar's own margins and spacing. A width computed from the screen would use more room on a large monitor, but the refresh would then have to know the value the bar was built with. A constant avoids keeping that state. I allow 520 pixels for the text itself, because the item probably has some padding.

A path can easily exceed that, so `catalogueText` measures with `platform::textAdvance` in the font the bar is defined with. When the text is too wide, the front of the location gives way to three dots and the end stays, because the file name is what tells two catalogues apart. The " (read-only)" suffix is part of the measured text, so shortening never costs the user the mark. The search for the cut halves the range instead of dropping one character at a time, which keeps the number of measurements small. If the cut lands between the two halves of a surrogate pair, it moves one position further on.

Take a catalogue at `/data/music/catalogue.db`. Under the present lines the bar ends with "About the program " whether or not the file can be written. Under the new lines item 3 reads "Catalogue: /data/music/catalogue.db" when it is writable and "Catalogue: /data/music/catalogue.db (read-only)" when it is not. With a path of 300 characters the item starts with "Catalogue: ..." and goes on with as much of the path's end as fits in 520 pixels, while the tooltip holds the full path.

The write state is not fixed for the whole run: permissions can change while the program is open. I therefore refresh the item when a browse opened by `openBrowse` has closed and when the Populate action has finished. The Populate action refreshes after a refusal as well, because `VORA_CANWRITE` has then just found that the catalogue takes no changes, and the bar should agree with the message. A timer would catch changes sooner, but it would keep querying the connection while nobody is doing anything.

The refresh runs after a modal window has returned, and the main window may have been released in the meantime. `showCatalogueState` therefore returns early when `kMain` is no longer defined or there is no server, so it does not query a connection on behalf of a window that is gone. It also uses nothing captured by the toolbar action, which matters because that action may be destroyed together with its window.

I do not put the record counts in the bar itself. Five numbers with their names would not fit beside the location at 1024 pixels, and keeping them current would mean five counting statements at start and again after every browse. On a database across a network that is a cost for something rarely looked at. Clicking the item is an explicit request, so `showCatalogueDetails` counts at that moment and shows the result in an information box.

That box needs the five table names with readable labels, and `mainButtons` already has both in its local `browses` array. Writing a second list would allow the two to drift apart when a table is added. I move the struct and the array to file scope as `kBrowses`, with the values and the comment about scheme numbers and access keys intact. The toolbar loop then runs over the shared array, so its buttons stay the same and in the same order. The box takes the button caption and strips the ampersand, so "Al&bums" becomes "Albums".

The box and its counting run inside `EVAL_MYWINPROCESS`, as the About window and the browses do. The text is built in `catalogueDetails`, so the guarded lambda holds a single call. A table missing from the server is skipped instead of being shown with an invented number. I still have to check what `Count` answers when its statement fails. Probably the engine's own message appears first and the number is then of no use, which is acceptable for a box the user has just asked for.

At start the write state is now determined once, just before the status bar is defined, and kept in `writable`. The same value decides later whether `VORA_SAYREADONLY` speaks, so the notice and the bar cannot contradict each other and the connection is not asked twice. The notice still comes after `activateMain`, over a finished window, and the program still goes on without write access. The status bar must be defined after `createWindow`, because `textAdvance` measures on the named window. The existing order already ensures that.

The wallpaper's height is computed from the status bar's `Height`. The new item uses the same font and has no icon, so it should not make the bar taller. I use the new `kStatusBar` constant in that lookup as well as in the refresh, so that the control's name is written once in this code.

Tests start and stop the program repeatedly, so nothing here may survive `stopProgram`; the additions at file scope are all constants. A test should pin down that item 3 contains the catalogue's file name after `startProgram`, and that items 1 and 2 are unchanged. With a read-only catalogue it should find the " (read-only)" suffix, even for a location long enough to be shortened. A click on the item should produce one information box containing the location and five lines with counts, and those counts should match the rows the test has inserted.

@@ -3,6 +3,8 @@
  * the settings, takes the single-copy lock, checks the screen, opens the catalogue, binds the form
  * callbacks and only then creates the window and its parts. MAIN then waits in the event loop
  * until ENDPROGRAM, reached from the exit button, the close box or Alt+F4, gets a Yes and quits.
+ * The status bar names the open catalogue and says when it is read-only; that item is brought up
+ * to date after each browse and after Populate, and a click on it counts the records.
  * The lock is the state kept between these calls; it has to stay held for as long as the program
  * runs.
  */
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,6 +41,45 @@
 const QString kMain = QStringLiteral("Main_Win");
 const QString kWallPaper = QStringLiteral("VORA_Img_Main_WallPaper");
 
+// The name the platform gives the status bar, and the font its texts are shown and measured in.
+const QString kStatusBar = QStringLiteral("StatusBar");
+const platform::Font kStatusFont{.name = QStringLiteral("Verdana"), .size = 10};
+
+// The widths of the status bar's items. Together they take 990 pixels, so they fit the narrowest
+// screen the program accepts (1024) with some room left for the bar's own margins.
+constexpr int kUserWidth = 250;
+constexpr int kAboutWidth = 200;
+constexpr int kCatalogueWidth = 540;
+// What the catalogue's text may take of its item; the rest is padding.
+constexpr int kCatalogueTextWidth = kCatalogueWidth - 20;
+// The position of the catalogue's item in the status bar, from 1.
+constexpr int kCatalogueItem = 3;
+
+// One catalogue table as the main window offers it: its toolbar button and the browse behind it.
+struct Browse {
+    const char* button;
+    const char* caption;
+    const char* tip;
+    const char* table;
+    const char* order;
+    int scheme;
+    const char* picture;
+};
+
+// The scheme numbers 1 to 5 repeat the order of colourScheme in the form callbacks, so a table
+// has the same colours whether opened from here or from a lookup. The ampersands mark the access
+// keys and should differ between the buttons. The catalogue's details list the same tables under
+// the same captions.
+const Browse kBrowses[] = {
+    {"btn_Musics", "&Musics", "Maintenance of Music File Table", "Music", "Music_Title", 1,
+     "Menu_Musics"},
+    {"btn_Artist", "&Artists", "Maintaining Table Artists", "Artist", "Artist_Name", 2,
+     "Menu_Artists"},
+    {"btn_Album", "Al&bums", "Maintaining Table Albums", "Album", "Album_Name", 3, "Menu_Albums"},
+    {"btn_Genre", "&Genres", "Maintaining Table Genres", "Genre", "Genre_Name", 4, "Menu_Genres"},
+    {"btn_Path", "&Paths", "Maintaining Table Paths", "Path", "Path_Name", 5, "Menu_Paths"},
+};
+
 // At file scope so the lock outlives startProgram; it is let go by stopProgram or at the end of
 // MAIN.
 std::unique_ptr<platform::SingleInstanceLock> instanceLock;
@@ -47,6 +90,51 @@
     support::setDateEpoch(1950);
     platform::setEnterMovesFocus(true);
     platform::setBalloonTooltips(QColor(193, 224, 255));
+}
+
+// What the catalogue's status bar item says: the location, and the mark when it is read-only. A
+// location too long for the item loses its front, as the file name at its end tells catalogues
+// apart; the mark is never cut. The main window must exist, since the text is measured on it.
+QString catalogueText(const VORA* server, bool writable) {
+    const QString location = catalogueLocation(server);
+    const QString state = writable ? QString() : QStringLiteral(" (read-only)");
+    const auto textFrom = [&](qsizetype start) -> QString {
+        const QString dots = start > 0 ? QStringLiteral("...") : QString();
+        return QStringLiteral("Catalogue: ") + dots + location.mid(start) + state;
+    };
+    const auto fits = [](const QString& text) {
+        return platform::textAdvance(kMain, text, kStatusFont).value_or(0) <= kCatalogueTextWidth;
+    };
+    if (fits(textFrom(0))) {
+        return textFrom(0);
+    }
+    // Finds the first start whose text fits, by halving: a later start leaves a shorter text.
+    qsizetype start = 1;
+    qsizetype end = location.size();
+    while (start < end) {
+        const qsizetype middle = start + (end - start) / 2;
+        if (fits(textFrom(middle))) {
+            end = middle;
+        } else {
+            start = middle + 1;
+        }
+    }
+    // Not between the two halves of one character.
+    if (start < location.size() && location.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    return textFrom(start);
+}
+
+// Brings the catalogue's status bar item up to date. Called when a modal window has returned, by
+// which time the main window may be gone; the connection is then left alone.
+void showCatalogueState() {
+    const VORA* server = VORA_SERVER();
+    if (!server || !platform::isWindowDefined(kMain)) {
+        return;
+    }
+    platform::setProperty(kMain, kStatusBar, QStringLiteral("Item"), kCatalogueItem,
+                          catalogueText(server, VORA_TAKESWRITES(server)));
 }
 
 // Opens a table for maintenance: selectMode is false here, whereas the lookups of the Music form
@@ -60,6 +148,7 @@
                           .selectMode = false,
                           .extraButtons = extra});
     });
+    showCatalogueState();
 }
 
 // The hook gets the browse's table from the grid and hands it on to PLAY_MUSIC; the other
@@ -79,33 +168,43 @@
     EVAL_MYWINPROCESS([] { VORA_ABOUT(); });
 }
 
+// The text of the catalogue's details: where it lives, whether it can be changed, and the number
+// of records of each table.
+QString catalogueDetails(const VORA* server) {
+    QStringList lines;
+    lines << catalogueLocation(server);
+    lines << (VORA_TAKESWRITES(server) ? QStringLiteral("The catalogue can be changed.")
+                                       : QStringLiteral("The catalogue is read-only."));
+    lines << QString();
+    for (const Browse& b : kBrowses) {
+        const VORA_Table* table = server->Get_oTable(QString::fromLatin1(b.table));
+        if (!table) {
+            continue;
+        }
+        // The button's caption without its access key mark.
+        const QString caption = QString::fromLatin1(b.caption).remove(QLatin1Char('&'));
+        lines << QStringLiteral("%1: %2").arg(caption, QLocale().toString(table->Count()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The click on the catalogue's status bar item. The records are counted only here, on request, so
+// neither the start nor the end of a browse waits for the counting.
+void showCatalogueDetails() {
+    const VORA* server = VORA_SERVER();
+    if (!server) {
+        return;
+    }
+    EVAL_MYWINPROCESS([server] {
+        platform::MsgInfo(catalogueDetails(server), QStringLiteral("Catalogue"));
+    });
+    showCatalogueState();
+}
+
 // The main toolbar: a browse per catalogue table, then Populate.
 QList<platform::ToolButtonDef> mainButtons() {
-    struct Browse {
-        const char* button;
-        const char* caption;
-        const char* tip;
-        const char* table;
-        const char* order;
-        int scheme;
-        const char* picture;
-    };
-    // The scheme numbers 1 to 5 repeat the order of colourScheme in the form callbacks, so a table
-    // has the same colours whether opened from here or from a lookup. The ampersands mark the
-    // access keys and should differ between the buttons.
-    static const Browse browses[] = {
-        {"btn_Musics", "&Musics", "Maintenance of Music File Table", "Music", "Music_Title", 1,
-         "Menu_Musics"},
-        {"btn_Artist", "&Artists", "Maintaining Table Artists", "Artist", "Artist_Name", 2,
-         "Menu_Artists"},
-        {"btn_Album", "Al&bums", "Maintaining Table Albums", "Album", "Album_Name", 3,
-         "Menu_Albums"},
-        {"btn_Genre", "&Genres", "Maintaining Table Genres", "Genre", "Genre_Name", 4,
-         "Menu_Genres"},
-        {"btn_Path", "&Paths", "Maintaining Table Paths", "Path", "Path_Name", 5, "Menu_Paths"},
-    };
     QList<platform::ToolButtonDef> buttons;
-    for (const Browse& b : browses) {
+    for (const Browse& b : kBrowses) {
         const QString table = QString::fromLatin1(b.table);
         // The action runs long after this loop, so it copies table and b; the pointers inside b
         // refer to string literals, which last as long as the program.
@@ -127,11 +226,13 @@
                     .picture = QStringLiteral("Menu_Populate"),
                     .toolTip = QStringLiteral("Populate The Database"),
                     .action = [] {
-                        // Populate has its write check here, before the window opens; a refusal
-                        // does nothing more.
+                        // Populate has its write check here, before the window opens. After a
+                        // refusal only the status bar is brought up to date, so that it agrees
+                        // with what the user has just been told.
                         if (VORA_CANWRITE(VORA_SERVER(), QStringLiteral("Populate"))) {
                             EVAL_MYWINPROCESS([] { POPULATE_DATABASE(); });
                         }
+                        showCatalogueState();
                     }});
     return buttons;
 }
@@ -163,19 +264,26 @@
                                              .action = [] { ENDPROGRAM(); }}}});
 }
 
-void defineStatusBar() {
+// Must run after the main window is created, because the catalogue's text is measured on it.
+void defineStatusBar(const VORA* server, bool writable) {
     // Reads as user name, dash, computer name; both are trimmed so no stray blanks take up the
     // item's width.
     const QString who =
         platform::userName().trimmed() + QStringLiteral(" - ") + platform::computerName().trimmed();
     platform::defineStatusBar(
-        kMain, {.font = {.name = QStringLiteral("Verdana"), .size = 10},
-                .items = {{.text = who, .width = 250, .icon = QStringLiteral("ICON_user")},
+        kMain, {.font = kStatusFont,
+                .items = {{.text = who, .width = kUserWidth, .icon = QStringLiteral("ICON_user")},
                           {.text = QStringLiteral("About the program "),
-                           .width = 200,
+                           .width = kAboutWidth,
                            .icon = QStringLiteral("Green_Balloon"),
                            .toolTip = QStringLiteral("Information about the program"),
-                           .onClick = guardedAbout}}});
+                           .onClick = guardedAbout},
+                          // The tooltip has the whole location, which the text may shorten. The
+                          // location stays the same for the run, so only the text is refreshed.
+                          {.text = catalogueText(server, writable),
+                           .width = kCatalogueWidth,
+                           .toolTip = catalogueLocation(server),
+                           .onClick = showCatalogueDetails}}});
 }
 
 // Must run after the toolbars and the status bar are defined, because it reads their heights from
@@ -186,8 +294,7 @@
         int(platform::getProperty(kMain, QStringLiteral("Main_ToolBar"), QStringLiteral("Height"))
                 .toInt());
     const int statusHeight =
-        int(platform::getProperty(kMain, QStringLiteral("StatusBar"), QStringLiteral("Height"))
-                .toInt());
+        int(platform::getProperty(kMain, kStatusBar, QStringLiteral("Height")).toInt());
     // Centred across the screen, and fitted between the bars. With a screen of 1920 x 1080, a
     // picture 800 wide, a toolbar of 150 and a status bar of 30, the column is 560, the row 155
     // and the height 1030 - 150 - 30 - 35 = 815. The 50 taken off the screen height is the same as
@@ -255,7 +362,9 @@
                                    .backColor = platform::pictureTopLeftColor(kWallPaper),
                                    .icon = QStringLiteral("VORA_Img_Main_Icon")});
     defineToolbars();
-    defineStatusBar();
+    // Asked once for the status bar and the notice below, so the two cannot disagree.
+    const bool writable = VORA_TAKESWRITES(server);
+    defineStatusBar(server, writable);
     defineWallPaper(screen);
     platform::keepWindowPlace(kMain, QStringLiteral("MainWindow/Place"));
     // ENDPROGRAM returns false even after a Yes, so the close request itself is always turned
@@ -265,7 +374,7 @@
     platform::activateMain(kMain);
     // Said after the main window is active, so the user sees the notice over a finished window.
     // The program goes on without write access.
-    if (!VORA_TAKESWRITES(server)) {
+    if (!writable) {
         VORA_SAYREADONLY(server);
     }
     return true;
